The fault injector's tests leave room for a wrong strike to pass. Where a fault lasts from the n-th call on, where an acquisition fault is limited to one suite, and where two faults meet, they check how many strikes were recorded but not which calls were struck. A fault limited to one function is tried only as a single strike, and one limited to one suite only as a lasting strike from the first acquisition. Please have these cases name the struck calls, cover the missing combinations, and show that a call fault and an acquisition fault work side by side.

These tests exist to prove that the injector strikes exactly the call it was told to strike. Several of them stop short of that. The case for a fault lasting from the second call on ends with `injector.fired().size()` equal to 2, the case for one suite ends the same way, and the case where two faults meet ends with a size of 1. A size says how many strikes were recorded, but not what they were recorded as.

The record matters because it is how someone using the injector learns which call was refused. `fired()` is documented to hold entries such as "LayerSuite5.AEGP_DeleteLayer" for suite calls and "AcquireSuite AEGP_LayerSuite5" for acquisitions. Suppose the injector records the second strike under the name of the first. In the lasting case the struck calls are `index()` and then `count()`, so the record would hold "LayerSuite5.AEGP_GetLayerIndex" twice. The present size check accepts that, because the size is still 2. A check on the contents rejects it, because the second entry has to be "LayerSuite5.AEGP_GetCompNumLayers".

I therefore replace those sizes with `EXPECT_THAT` and `ElementsAre`, which this file already brings in with a using declaration. `ElementsAre` fixes the number of elements as well as their text and order, so nothing that the size checks guarantee is lost. Keeping the size check next to it would only state the same fact twice.

The second weakness is in how the filter and the duration are combined. The function filter is used with `Lasting::once` and n equal to 2. The suite filter is used with `Lasting::from_then_on` and n equal to 1. With n equal to 1, the suite case cannot show that the fault keeps a count for its own suite, since the first matching acquisition is struck whatever other acquisitions came before it. The opposite pairings are just as useful to a test author, so each deserves a case.

For the lasting function fault I use the sequence index, count, count, index, count with n equal to 2 and the filter "AEGP_GetCompNumLayers". The expected results are 0, 0, 77, 0, 77. The leading index call is deliberate: if the fault counted every call, the first count would be the second call overall and would return 77 instead of 0. The index call between the two failures shows that a lasting fault, once active, still respects its filter.

For the single suite fault I acquire the item suite at version 13, then at version 10, then the memory suite, and then version 13 twice more, with n equal to 2 and the filter "AEGP_ItemSuite8". The expected results are 0, 0, 0, 13, 0. If the fault counted every acquisition, version 10 would be struck as the second one. The final 0 shows that the fault is spent after one strike. The `acquire` helper also compares the returned pointer with the result each time, so each step checks the table as well as the code.

The filtered cases also need a statement about the totals. `calls_seen()` is a count of the whole injector, whereas the filter belongs to a single fault, so five suite calls should give 5 even if only three of them match. The comment in the existing function case says that only calls to AEGP_GetCompNumLayers are counted, which would read as a contradiction beside a total of 5. I reword it to say that the fault counts only those calls, which is what the case means.

Call faults and acquisition faults also need a case in which both are set at once. I set a call fault at n equal to 2 with code 77 and an acquisition fault at n equal to 1 with code 13, then alternate `index()` and `acquire()`. The results should be 0, 13, 77, 0, and the record should list the acquisition first and the index call second. An acquisition fault that mistook a suite call for its target would break the very first expectation. The alternating order also shows that one record holds both kinds in the order in which they happened.

The case about releases and blocks sets two lasting faults and checks that both counters stay at 0. I add a check that `fired()` is empty, because a record written without advancing a counter would otherwise go unnoticed.

I considered a parameterised table over filter, duration and n, but the sequences differ in which calls they interleave, and that interleaving is the point of each case. Short separate tests in the present style keep the reason for each call next to it. The new expectations rest on the documented behaviour of `fail_call`, `fail_acquisition` and `fired()`, together with suite names that the file already uses. The injector itself probably needs no change, and these tests need no new header.

@@ -54,18 +54,34 @@
     EXPECT_EQ(index(), 0);
     EXPECT_EQ(index(), 77);
     EXPECT_EQ(count(), 77);
-    EXPECT_EQ(injector.fired().size(), 2U);
+    EXPECT_THAT(injector.fired(), ElementsAre("LayerSuite5.AEGP_GetLayerIndex", "LayerSuite5.AEGP_GetCompNumLayers"));
 }
 
 TEST_F(Faults, strike_the_nth_call_of_one_function) {
-    // Only calls to AEGP_GetCompNumLayers are counted. The index calls are ignored, so the second
-    // count fails and the third count passes.
+    // The fault counts only calls to AEGP_GetCompNumLayers. It ignores the index calls, so the
+    // second count fails and the third count passes. Calls_seen still includes every call.
     injector.fail_call(2, 77, FaultInjector::Lasting::once, "AEGP_GetCompNumLayers");
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(index(), 0);
     EXPECT_EQ(index(), 0);
     EXPECT_EQ(count(), 77);
     EXPECT_EQ(count(), 0);
+    EXPECT_EQ(injector.calls_seen(), 5U);
+    EXPECT_THAT(injector.fired(), ElementsAre("LayerSuite5.AEGP_GetCompNumLayers"));
+}
+
+TEST_F(Faults, strike_one_function_from_its_nth_call_on) {
+    // The first index call does not bring the fault closer, and the second one passes although the
+    // fault is already striking every count.
+    injector.fail_call(2, 77, FaultInjector::Lasting::from_then_on, "AEGP_GetCompNumLayers");
+    EXPECT_EQ(index(), 0);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count(), 77);
+    EXPECT_EQ(index(), 0);
+    EXPECT_EQ(count(), 77);
+    EXPECT_EQ(injector.calls_seen(), 5U);
+    EXPECT_THAT(injector.fired(),
+                ElementsAre("LayerSuite5.AEGP_GetCompNumLayers", "LayerSuite5.AEGP_GetCompNumLayers"));
 }
 
 TEST_F(Faults, keep_the_call_from_running) {
@@ -97,7 +113,20 @@
     EXPECT_EQ(acquire("AEGP Item Suite", 10), 0);
     EXPECT_EQ(acquire("AEGP Item Suite", 13), 13);
     EXPECT_EQ(acquire("AEGP Item Suite", 13), 13);
-    EXPECT_EQ(injector.fired().size(), 2U);
+    EXPECT_THAT(injector.fired(), ElementsAre("AcquireSuite AEGP_ItemSuite8", "AcquireSuite AEGP_ItemSuite8"));
+}
+
+TEST_F(Faults, strike_the_nth_acquisition_of_one_suite_once) {
+    // Neither the other version nor the other suite counts towards the second acquisition of
+    // version 13. The third one passes.
+    injector.fail_acquisition(2, 13, FaultInjector::Lasting::once, "AEGP_ItemSuite8");
+    EXPECT_EQ(acquire("AEGP Item Suite", 13), 0);
+    EXPECT_EQ(acquire("AEGP Item Suite", 10), 0);
+    EXPECT_EQ(acquire("AEGP Memory Suite", 1), 0);
+    EXPECT_EQ(acquire("AEGP Item Suite", 13), 13);
+    EXPECT_EQ(acquire("AEGP Item Suite", 13), 0);
+    EXPECT_EQ(injector.acquisitions_seen(), 5U);
+    EXPECT_THAT(injector.fired(), ElementsAre("AcquireSuite AEGP_ItemSuite8"));
 }
 
 TEST_F(Faults, leave_releases_and_blocks_alone) {
@@ -111,6 +140,7 @@
     EXPECT_EQ(host.basic_suite()->ReleaseSuite("AEGP Layer Suite", 11), 0);
     EXPECT_EQ(injector.calls_seen(), 0U);
     EXPECT_EQ(injector.acquisitions_seen(), 0U);
+    EXPECT_TRUE(injector.fired().empty());
 }
 
 TEST_F(Faults, that_meet_give_the_code_of_the_first) {
@@ -118,7 +148,19 @@
     injector.fail_call(1, 77);
     injector.fail_call(1, 78);
     EXPECT_EQ(index(), 77);
-    EXPECT_EQ(injector.fired().size(), 1U);
+    EXPECT_THAT(injector.fired(), ElementsAre("LayerSuite5.AEGP_GetLayerIndex"));
+}
+
+TEST_F(Faults, strike_calls_and_acquisitions_side_by_side) {
+    // Each fault waits for its own kind of call and returns its own code. Both kinds share one
+    // record, in the order in which they were struck.
+    injector.fail_call(2, 77);
+    injector.fail_acquisition(1, 13);
+    EXPECT_EQ(index(), 0);
+    EXPECT_EQ(acquire("AEGP Memory Suite", 1), 13);
+    EXPECT_EQ(index(), 77);
+    EXPECT_EQ(acquire("AEGP Memory Suite", 1), 0);
+    EXPECT_THAT(injector.fired(), ElementsAre("AcquireSuite AEGP_MemorySuite1", "LayerSuite5.AEGP_GetLayerIndex"));
 }
 
 }  // namespace host::suites
